The GIF benchmark decides whether two files show the same pictures by composing each frame on a canvas and digesting it. That composition ignores the disposal method a frame asks for: whatever a frame draws stays on the canvas for the frames after it, even when the file says to clear its area or to put back what was there before. Digests from such a file then do not describe what a viewer shows, so equal animations can look different and different ones equal. Frames should be composed as the file's disposal methods require. Files whose frames are simply left in place must keep their digests.

The function shown reads a GIF and returns one number for each frame, a hash of the frame's delay and of the whole canvas after the frame is drawn. Its comment promises the canvas "as a viewer composes it". For every frame it already fetches a GraphicsControlBlock through DGifSavedExtensionToGCB, and it uses the delay and the transparent colour from it. It does not look at DisposalMode, which sits in the same block and tells a viewer what to do with the frame once its delay is over.

The cause is therefore a missing step between two frames. After out.push_back(h) the loop goes straight on to the next image, with the canvas exactly as the last frame left it. That is right for DISPOSE_DO_NOT, and it is the usual reading of DISPOSAL_UNSPECIFIED. It is wrong for DISPOSE_BACKGROUND, where the frame's rectangle must be cleared, and for DISPOSE_PREVIOUS, where the canvas must return to its state before the frame was drawn. An optimiser is free to choose any of these methods when that makes the file smaller, so a check that compares an optimised file with its source should understand them.

Take a canvas four pixels wide and one high. Frame one paints it all red and is left in place. Frame two paints pixel 1 blue with DISPOSE_PREVIOUS, and frame three paints pixel 3 green. Today the digest of frame three covers red, blue, red, green, because the blue pixel is never taken away. A viewer shows red, red, red, green, and that is what the digest will cover. A second file that reaches the same picture by repainting pixel 1 red in frame three gets a different digest from the first file today, and will get the same one.

If frame two asks for DISPOSE_BACKGROUND instead, pixel 1 is cleared before frame three is drawn. The present loop again hashes red, blue, red, green, while the new one hashes red, black, red, green. Black is the right value here because the canvas starts as GifColorType{0, 0, 0}, so a cleared area should look like an area where nothing has been drawn yet. I give that colour a single name, blank, and use it both for the starting canvas and for clearing, so the two cannot drift apart. I do not take the colour from the file's background index, since the starting canvas does not use it either and viewers commonly ignore it.

The order of the steps matters. The digest must be taken while the frame is on show, so disposal comes after out.push_back(h) and affects only later frames. For DISPOSE_PREVIOUS the copy of the canvas must be taken before any pixel of the frame is painted, which means just after the control block is read. I copy only when the mode asks for it, because the other modes never need the old canvas and the files can hold many frames.

I considered adding the disposal mode to the hash, but that would be a mistake. Two files may reach the same pictures through different methods, and the comparison is about pictures, not about how they are encoded. Composing them properly lets an optimiser choose its method and still catches a wrong picture.

There are a few edge cases. A first frame with DISPOSE_PREVIOUS goes back to the blank canvas, which follows from the copy without special treatment. The disposal of the last frame changes no digest, because nothing is hashed after it. Mode values beyond the four that giflib names leave the canvas alone, as they do now. Clearing stops at the edges of the logical screen, and the bounds use std::min, so I include <algorithm> directly instead of relying on fastest.h to bring it in.

A test should pin down small hand-made files, one for each disposal method, each compared with a file that shows the same frames by full repainting. It should also check that a file using only DISPOSE_DO_NOT keeps the digests it has today, since neither the drawing nor the hash formula changes. The timed part of the benchmark is probably unaffected, because decoding should happen after the measurement, but that is worth confirming.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -53,8 +54,34 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The canvas where no frame has drawn yet, or where one was cleared away.
+constexpr GifColorType blank{0, 0, 0};
+
+// What a viewer does with a frame when its delay is over and before the next
+// is drawn: clears the frame's rectangle, puts back the canvas as it was
+// `before` the frame, or leaves everything in place.
+void dispose(const GifFileType& g, const GifImageDesc& area, int mode,
+             std::vector<GifColorType>& before, std::vector<GifColorType>& canvas) {
+  switch (mode) {
+    case DISPOSE_BACKGROUND: {
+      const int bottom = std::min(area.Top + area.Height, g.SHeight);
+      const int right = std::min(area.Left + area.Width, g.SWidth);
+      for (int y = area.Top; y < bottom; ++y)
+        for (int x = area.Left; x < right; ++x) canvas[size_t(y) * g.SWidth + x] = blank;
+      break;
+    }
+    case DISPOSE_PREVIOUS:
+      canvas.swap(before);
+      break;
+    default:  // DISPOSAL_UNSPECIFIED, DISPOSE_DO_NOT
+      break;
+  }
+}
+
 // The pictures a GIF shows: for each frame its delay and a digest of the
-// whole canvas in colours after it, as a viewer composes it.
+// whole canvas in colours after it, as a viewer composes it: each frame is
+// drawn over what the disposal of the one before it left. How a frame is
+// disposed of is not in its digest, only what later frames show of it.
 std::vector<unsigned long long> shown(const std::string& path) {
   std::vector<unsigned long long> out;
   int err = 0;
@@ -64,11 +91,14 @@
     DGifCloseFile(g, &err);
     return out;
   }
-  std::vector<GifColorType> canvas(size_t(g->SWidth) * g->SHeight, GifColorType{0, 0, 0});
+  std::vector<GifColorType> canvas(size_t(g->SWidth) * g->SHeight, blank);
   for (int i = 0; i < g->ImageCount; ++i) {
     const SavedImage& s = g->SavedImages[i];
     GraphicsControlBlock gcb;
     DGifSavedExtensionToGCB(g, i, &gcb);
+    // Kept only for a frame that is to be undone.
+    std::vector<GifColorType> before;
+    if (gcb.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
     const ColorMapObject* map = s.ImageDesc.ColorMap ? s.ImageDesc.ColorMap : g->SColorMap;
     for (int y = 0; y < s.ImageDesc.Height; ++y)
       for (int x = 0; x < s.ImageDesc.Width; ++x) {
@@ -81,6 +111,8 @@
       h = ((((h ^ c.Red) * 1099511628211ull) ^ c.Green) * 1099511628211ull ^ c.Blue) *
           1099511628211ull;
     out.push_back(h);
+    // Only now: the digest is of the canvas while the frame is on show.
+    dispose(*g, s.ImageDesc, gcb.DisposalMode, before, canvas);
   }
   DGifCloseFile(g, &err);
   return out;
